When a tap misses its 16 ms goal, this benchmark gives only the tap's name and one worst time. A click's press and release are not told apart. One slow letter looks the same as slow typing throughout, and the two logins share the same rows. A tap that nothing answered is just a number. Please make the standard error report say which event was the worst, how typical it was, and list each event over the goal and each unanswered tap with its place on the road. The existing counters and label must keep their names and meaning.

The benchmark exists to point at the tap that breaks a frame, so I start from what it keeps. `TapFigure` has a name, `worstMs`, `waitedMs` and two integers. In `record`, each shown answer is compared with `worstMs` and then either overwrites it or is forgotten. By the time the table is printed, only one number per name is left, with nothing to say which event produced it.

That matters most where many events share a name. `clickAt` times a press and a release, puts both into a plain `std::vector<Answer>`, and hands it over without saying which is which. A slow highlight on the press and a slow screen change on the release are different problems in different code, yet they come out as the same row. `type` sends every letter under the single name `type_letter`, so the row covers all the typing on the road.

The `events` column is also misleading. `record` increments it once per call, and a click is one call even when both its press and its release are answered and timed. So the column really counts taps, and a reader cannot tell how many timings the worst was taken from.

Unanswered taps are in a similar position. When `shown` is empty, `record` increments `unanswered` and returns. For a name used once, that is enough to find the tap. For `type_letter` or `settings_button` it says that something stayed dark, but not when.

The root cause is that the data is reduced too early, so I keep the events and reduce them when reporting. Each answered event becomes a `TapEvent` with its main-thread time, its virtual wait, what was sent, which use of that tap name it belongs to, and the stretch of road it fell on. `TapFigure` then computes the worst, the median and the number over the goal from those events. The cost is a small vector per name, and it is filled only after `timeVisibleAnswer` has returned, so it adds nothing to the measured time.

A smaller option is to store one extra string beside `worstMs`. That would name the worst event but still hide whether it is an outlier, and it would show only one slow event when a tap has several. Another option is to give every event its own tap name, such as one per letter. That would rename the benchmark counters built from `figure.name` and flood the output, so comparisons with earlier results would break. Keeping the names and adding detail beneath them avoids both problems.

Take letters answered in 3, 4, 40 and 5 ms. Today the row reads 40.00 with 4 events, which could equally describe typing that is slow throughout. With the events kept, the worst is still 40.00, the median is 4.50, one answer is over the goal, and the worst event is given as the third letter. The even count takes the mean of the two middle values, 4 and 5, and an odd count takes the middle one.

Now take a click whose press is answered in 5 ms and whose release takes 20 ms. Today that gives a worst of 20.00 and 1 event. In the new table it is 1 tap with 2 answers, a worst of 20.00, a median of 12.50 and 1 over, and the worst event says `release`. The same event then appears in the list of events over the goal.

For the place on the road I add `enter`, which `walk` calls at five points: the first login, the sphere, the tabs, the settings and the second login. The two logins share `logIn` but submit differently, one with Return and one through the Log In item, so separating them is the most useful part of this. I prefer calling `enter` from `walk` to passing a label through `logIn`, because `logIn` keeps its signature and the route still reads top to bottom.

Letters are described by position, such as "letter 3 of 8", and not by the character. The position is what helps with a slow keystroke, and the report has no need to print the typed text, which includes a password. `key` takes the description as a last argument that defaults to `key`, so the Return and Escape calls stay as they are.

The edge cases are mostly about empty data. A tap that was never answered has no worst event, so `worst` returns null, both times are 0, and the table prints a dash in the last column. The counter for such a tap is 0 today and stays 0. If the press changes nothing but the release does, the tap still counts as answered and only the release is kept, as the current filter does. If neither changes anything, one unanswered entry is stored that says "press, release".

I keep the comparison strict: an answer of exactly 16 ms is within the goal, as it is under the current `figure.worstMs > 16`. The limit becomes `goalMs`, because the per-figure count and the list must agree on it. A figure has at least one event over the goal exactly when its worst is over, so `taps_over_16ms` keeps its value. `std::max_element` returns the first of equal maxima, which matches the current strict comparison when two events tie.

For anyone reading the output, the per-tap counters, `worst_ms`, `taps_over_16ms`, `unanswered` and the label keep their names and meaning. There is one new counter, `answers_over_16ms`, because one tap with ten slow letters is worse than one with a single slow letter. The standard error table does change: `events` becomes `taps`, there are new columns for the median, the answers, the answers over the goal and the worst event, and the two lists follow it. A script that reads that table by column would need adjusting.

The things to check are the sums that could quietly go wrong. The median should be right for odd, even and empty sets of answers. The `over` column added up should equal `answers_over_16ms` and the number of slow events listed. The `unanswered` column added up should equal the counter and the number of unanswered taps listed. No new pass or fail condition is needed, since the benchmark reports against its goal and `SkipWithError` still covers a broken road.

@@ -6,8 +6,10 @@
 // blocks of background queues left out: in the app they run on threads of their own). Goal: every tap's worst
 // case ≤ 16 ms. The keyring behind the keychain takes 30 ms a call, as a busy one does (the keychain keeps its items
 // in memory and talks to the keyring on a thread of its own, as the app's does). The road: welcome, log in by Return on the password, the sphere, an account and back, two tabs,
-// settings, Escape and settings again, sign out, log in by the Log In item. Each tap's figure is its worst event;
-// what each waited in virtual time (a recogniser's wait for a second tap) goes to standard error beside it.
+// settings, Escape and settings again, sign out, log in by the Log In item. Each tap's figure is its worst event.
+// Standard error has the taps in road order, each with its median beside its worst and what the worst waited in
+// virtual time (a recogniser's wait for a second tap); then every event over the goal, slowest first, and every tap
+// that nothing answered, each with what was sent and the stretch of the road it fell on.
 
 #include <benchmark/benchmark.h>
 #include <gtest/gtest-spi.h>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Benchmarks/SlowKeyring.h"
@@ -45,14 +48,86 @@
 using Answer = ui::testing::VisibleAnswer;
 using ui::testing::timeVisibleAnswer;
 
-// Each tap's worst event, in road order.
+// The longest an answer may keep the main thread: a frame.
+constexpr double goalMs = 16;
+
+// One event the screen answered, or a whole tap it did not (its times then stay 0).
+struct TapEvent {
+    // The part of the road it fell on.
+    std::string stretch;
+    // Which tap of its name it belongs to, from 1, over the whole road.
+    int turn = 0;
+    // What was sent: "press", "release", "key", "letter 3 of 8".
+    std::string sent;
+    double ms = 0;
+    double waitedMs = 0;
+};
+
+// All that came of the taps of one name.
 struct TapFigure {
     std::string name;
-    double worstMs = 0;
-    double waitedMs = 0;
-    int events = 0;
-    int unanswered = 0;
+    int taps = 0;
+    std::vector<TapEvent> answered;
+    std::vector<TapEvent> unanswered;
+
+    // The event that kept the main thread longest; null when nothing was answered.
+    const TapEvent* worst() const {
+        auto found = std::max_element(answered.begin(), answered.end(),
+                                      [](const auto& a, const auto& b) { return a.ms < b.ms; });
+        return found == answered.end() ? nullptr : &*found;
+    }
+    double worstMs() const {
+        const TapEvent* event = worst();
+        return event ? event->ms : 0;
+    }
+    double medianMs() const {
+        if (answered.empty()) return 0;
+        std::vector<double> sorted;
+        for (const auto& event : answered) sorted.push_back(event.ms);
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // How many of the answers missed the goal.
+    int over() const {
+        return static_cast<int>(
+            std::count_if(answered.begin(), answered.end(), [](const auto& event) { return event.ms > goalMs; }));
+    }
 };
+
+// An event as the report tells it: "#12, letter 4 of 10, first login".
+std::string describe(const TapEvent& event) {
+    return "#" + std::to_string(event.turn) + ", " + event.sent + ", " + event.stretch;
+}
+
+// One row for each tap, in road order.
+void printTaps(const std::vector<TapFigure>& figures) {
+    std::fprintf(stderr, "  %-26s %9s %9s %9s %5s %7s %5s %11s  %s\n", "tap", "worst_ms", "median_ms", "waited_ms",
+                 "taps", "answers", "over", "unanswered", "worst_event");
+    for (const auto& figure : figures) {
+        const TapEvent* worst = figure.worst();
+        std::fprintf(stderr, "  %-26s %9.2f %9.2f %9.1f %5d %7zu %5d %11zu  %s\n", figure.name.c_str(),
+                     figure.worstMs(), figure.medianMs(), worst ? worst->waitedMs : 0.0, figure.taps,
+                     figure.answered.size(), figure.over(), figure.unanswered.size(),
+                     worst ? describe(*worst).c_str() : "-");
+    }
+}
+
+// The events to look into: those over the goal, slowest first, then the taps nothing answered, in road order.
+void printMisses(const std::vector<TapFigure>& figures) {
+    std::vector<std::pair<const TapFigure*, const TapEvent*>> slow;
+    for (const auto& figure : figures)
+        for (const auto& event : figure.answered)
+            if (event.ms > goalMs) slow.emplace_back(&figure, &event);
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const auto& a, const auto& b) { return a.second->ms > b.second->ms; });
+    for (const auto& [figure, event] : slow)
+        std::fprintf(stderr, "  over the goal: %9.2f ms  %s %s\n", event->ms, figure->name.c_str(),
+                     describe(*event).c_str());
+    for (const auto& figure : figures)
+        for (const auto& event : figure.unanswered)
+            std::fprintf(stderr, "  unanswered: %s %s\n", figure.name.c_str(), describe(event).c_str());
+}
 
 class Taps {
 public:
@@ -83,24 +158,27 @@
             window.sendMouseRelease(ui::Window::MouseButton::left, point);
             driver_.runUntilIdle();
         });
-        std::vector<Answer> shown;
-        for (const auto& answer : {press, release})
-            if (answer.shown) shown.push_back(answer);
-        record(name, shown);
+        record(name, {{"press", press}, {"release", release}});
         return true;
     }
-    // One key, sent as the window takes it from the keyboard.
-    void key(const std::string& name, const std::function<void()>& send) {
+    // One key, sent as the window takes it from the keyboard; `what` is how the report tells it.
+    void key(const std::string& name, const std::function<void()>& send, const std::string& what = "key") {
         auto answer = timeVisibleAnswer(driver_, [&] {
             send();
             driver_.runUntilIdle();
         });
-        record(name, answer.shown ? std::vector<Answer>{answer} : std::vector<Answer>{});
-    }
-    // Types into the field that has the focus.
+        record(name, {{what, answer}});
+    }
+    // Types into the field that has the focus. The report tells a letter by its place, not by what it is.
     void type(const std::string& text) {
-        for (const char letter : text) key("type_letter", [&] { driver_.window()->sendText(std::string(1, letter)); });
-    }
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::string letter(1, text[at]);
+            key("type_letter", [&] { driver_.window()->sendText(letter); },
+                "letter " + std::to_string(at + 1) + " of " + std::to_string(text.size()));
+        }
+    }
+    // The taps from here on fall on this part of the road.
+    void enter(const std::string& stretch) { stretch_ = stretch; }
 
     const std::vector<TapFigure>& figures() const { return figures_; }
 
@@ -108,26 +186,34 @@
     // How long a person's click holds the button down.
     static constexpr double hold = 0.08;
 
-    void record(const std::string& name, const std::vector<Answer>& shown) {
+    // One event of a tap and what the screen made of it.
+    struct Sent {
+        std::string what;
+        Answer answer;
+    };
+
+    // Keeps one tap, given all its events in the order they were sent.
+    void record(const std::string& name, const std::vector<Sent>& events) {
         auto found = std::find_if(figures_.begin(), figures_.end(), [&](const auto& f) { return f.name == name; });
         if (found == figures_.end()) found = figures_.insert(figures_.end(), TapFigure{name});
-        ++found->events;
-        if (shown.empty()) {
-            ++found->unanswered;
-            return;
-        }
+        ++found->taps;
         // The first answer a person sees is the earlier event's; both are figures, as each event waits on the
         // main thread for its own paint.
-        for (const auto& answer : shown) {
-            if (answer.mainThreadSeconds * 1000 > found->worstMs) {
-                found->worstMs = answer.mainThreadSeconds * 1000;
-                found->waitedMs = answer.waitedSeconds * 1000;
-            }
+        bool answered = false;
+        std::string all;
+        for (const auto& [what, answer] : events) {
+            all += (all.empty() ? "" : ", ") + what;
+            if (!answer.shown) continue;
+            answered = true;
+            found->answered.push_back(
+                {stretch_, found->taps, what, answer.mainThreadSeconds * 1000, answer.waitedSeconds * 1000});
         }
+        if (!answered) found->unanswered.push_back({stretch_, found->taps, all});
     }
 
     road::Road& road_;
     ui::testing::UITestDriver& driver_;
+    std::string stretch_;
     std::vector<TapFigure> figures_;
 };
 
@@ -157,6 +243,7 @@
 
 void walk(road::Road& road, road::Steps& steps, Taps& taps) {
     auto& driver = road.driver();
+    taps.enter("first login");
     ASSERT_TRUE(road.waitForView("WelcomeLoginButton")) << "the welcome screen shows";
     ASSERT_TRUE(taps.click("welcome_log_in", "WelcomeLoginButton"));
     ASSERT_TRUE(road.waitForView("LoginItem"));
@@ -165,6 +252,7 @@
         logIn(road, steps, taps, [&] { taps.key("return_on_password", [&] { driver.window()->sendReturn(); }); }));
 
     // The sphere: the account turned to the front picked, then opened; back.
+    taps.enter("sphere");
     auto sphere = driver.find("FootprintSphereContainer");
     ASSERT_TRUE(sphere);
     const auto centre = sphere->convertRectTo(sphere->bounds(), nullptr).center();
@@ -185,6 +273,7 @@
     ASSERT_TRUE(road.waitForView("FootprintSphereContainer"));
 
     // Two tabs and home again.
+    taps.enter("tabs");
     ASSERT_TRUE(taps.click("tab_learning_center", "Tab2"));
     driver.settle();
     if (auto gotIt = driver.findText("Got it")) {
@@ -197,6 +286,7 @@
     driver.settle();
 
     // Settings, left by Escape and opened again; signing out, confirmed.
+    taps.enter("settings");
     ASSERT_TRUE(taps.click("settings_button", "FootprintSettingsButton"));
     ASSERT_TRUE(road.waitForView("SettingsTableView"));
     driver.settle();
@@ -225,6 +315,7 @@
     ASSERT_TRUE(road.waitForView("LoginItem")) << "signing out shows the login screen";
     driver.settle();
 
+    taps.enter("second login");
     ASSERT_NO_FATAL_FAILURE(logIn(road, steps, taps, [&] { taps.click("log_in_item", "LoginItem"); }));
 }
 
@@ -247,20 +338,22 @@
             figures = taps.figures();
         }
         if (auto failure = firstFailure(failures)) state.SkipWithError(("the road broke: " + *failure).c_str());
+        printTaps(figures);
+        printMisses(figures);
         double worst = 0;
         std::string where;
-        int over = 0, unanswered = 0;
-        std::fprintf(stderr, "  %-26s %9s %9s %7s %11s\n", "tap", "worst_ms", "waited_ms", "events", "unanswered");
+        int tapsOver = 0, answersOver = 0, unanswered = 0;
         for (const auto& figure : figures) {
-            std::fprintf(stderr, "  %-26s %9.2f %9.1f %7d %11d\n", figure.name.c_str(), figure.worstMs, figure.waitedMs,
-                         figure.events, figure.unanswered);
-            state.counters[figure.name + "_ms"] = figure.worstMs;
-            if (figure.worstMs > worst) worst = figure.worstMs, where = figure.name;
-            if (figure.worstMs > 16) ++over;
-            unanswered += figure.unanswered;
+            const double figureMs = figure.worstMs();
+            state.counters[figure.name + "_ms"] = figureMs;
+            if (figureMs > worst) worst = figureMs, where = figure.name;
+            if (figure.over() > 0) ++tapsOver;
+            answersOver += figure.over();
+            unanswered += static_cast<int>(figure.unanswered.size());
         }
         state.counters["worst_ms"] = worst;
-        state.counters["taps_over_16ms"] = over;
+        state.counters["taps_over_16ms"] = tapsOver;
+        state.counters["answers_over_16ms"] = answersOver;
         state.counters["unanswered"] = unanswered;
         state.SetLabel("worst: " + where);
     }
